The form save benchmark spells out its prospect count query twice. It also builds the name under which a save's time is kept separately when recording it and when printing it. A change to one copy can quietly break the check or the report, so each should be stated once, with the measurements, checks and printed output unchanged.

BM_SaveNewProspect runs the same statement, select count(*) from jxs_gkjd, before and after the save, each time through the full chain from s.client to toInt(). The check only makes sense if both readings count the same rows, yet nothing ties the two literals together. If someone narrows one of them, for instance with a where clause, the comparison with before + 1 goes wrong. The figure name has the same weakness: the loop stores ms under "save " plus the operator, and main rebuilds that string to look it up. printFigure answers an unknown name with "not measured", so a mismatch there looks like a benchmark that never ran rather than a typing error.

I give the count and the name one small function each in the unnamed namespace, just above the benchmark. The count could be a member of Session, but only this benchmark needs it, so a free function next to its use is enough. The name function takes a std::string, because the benchmark holds a QString that it already converts and main holds a const char*, which converts implicitly. The report label and the aim stay in main, since they are written only there.

With one count function, closed and after fold into a single saved flag. It is still computed while timing is paused and before form.reset(), which matters because it reads the form's visibility. The one difference is that the second count is skipped when the editor is still open. That case fails with "the prospect was not saved" whatever the count says, and the query is a plain read outside the measured span.

For example, with 40 rows before and 41 after and the editor closed, the present condition passes and saved is true. With 40 and 40 both versions skip with the error. For an operator called "A", recording and printing both use "save A" today and still do. No new test is needed; a run of the benchmark should still print a median for each operator instead of "not measured".

@@ -113,29 +113,38 @@
     return form;
 }
 
+// The prospects the server holds now.
+int prospectCount(Session& s) {
+    return s.client->server().scalar(QStringLiteral("select count(*) from jxs_gkjd")).toInt();
+}
+
+// The name an operator's saves are recorded and printed under.
+std::string saveFigure(const std::string& op) {
+    return "save " + op;
+}
+
 void BM_SaveNewProspect(benchmark::State& state, QString op) {
     Session& s = sessionFor(op);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Tgkjdxjf> form = filledEditor(s);
-        const int before = s.client->server().scalar(QStringLiteral("select count(*) from jxs_gkjd")).toInt();
+        const int before = prospectCount(s);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         form->save_btn->run();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        const bool closed = !form->isVisible();
-        const int after = s.client->server().scalar(QStringLiteral("select count(*) from jxs_gkjd")).toInt();
+        const bool saved = !form->isVisible() && prospectCount(s) == before + 1;
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!closed || after != before + 1) {
+        if (!saved) {
             state.SkipWithError("the prospect was not saved");
             return;
         }
         state.SetIterationTime(ms / 1e3);
-        bench::figures()["save " + op.toStdString()] = ms;
+        bench::figures()[saveFigure(op.toStdString())] = ms;
     }
 }
 
@@ -153,8 +162,7 @@
             ->Iterations(8);
     benchmark::RunSpecifiedBenchmarks();
     for (const char* op : {"管理员", "张伟"})
-        bench::printFigure((std::string("a new showroom prospect saved as ") + op).c_str(), std::string("save ") + op,
-                           kAimMs);
+        bench::printFigure((std::string("a new showroom prospect saved as ") + op).c_str(), saveFigure(op), kAimMs);
     session().reset();
     benchmark::Shutdown();
     return 0;
